`applyGainRuleToRow` insists on every output array of `RowGains`, although a caller may want only the enhanced amplitudes. The recorded gain matters only for harmonic regeneration, and the clean power and unbounded marks are often by-products. Yet a caller must allocate all three at full row length, even though `RowGains` defaults them to null.

Please let a caller leave `gain`, `cleanPower` and `unbounded` null, in any combination and for any rule, when it does not want them. The remaining outputs and the updated previous clean power must be the same as with all arrays given. Calls that pass every array must get the results they get today.

`applyGainRuleToRow` takes a `RowGains` and hands its pointers straight to the loops. `ruleOverRow` passes `row.gain` and `row.cleanPower` on, and the final `settleBins` call receives those two together with `row.unbounded`. The MMSE loop stores into `gain` and `cleanPower` for each bin with no condition. So all three arrays have to exist at full row length, whether or not the caller ever reads them.

The struct suggests otherwise. `RowGains` initialises every pointer to `nullptr`, and its comments describe `gain` as the recorded gain and `cleanPower` as the value each bin's rule computed. A caller interested only in amplitudes would naturally leave those members at their defaults. Today that leads to a write through a null pointer at the first bin, so the defaults are a trap instead of a way to say that an output is not wanted.

`cleanPower` is not simply a result that could be skipped, however. It carries each bin's clean power from the rule to `settleBins`, which also receives `prevCleanPower` and needs the value there to commit it. If the rule stopped storing clean power when the pointer is null, the previous clean power could not be updated, and the next row's a-priori SNR would be wrong. The value must therefore live somewhere between the two steps, even when the caller does not want it.

One option is to test the pointers inside the loops. I reject it because these loops are written to run several bins at once, and an optional store in each of them would put that at risk and repeat the same test in many places. Another option is to allocate a temporary row for each missing array. That puts a heap allocation, and a possible failure, into a function that is called for every row, in order to hold values nobody reads.

The MMSE code already points to a better way. It walks the row in blocks of `kBlock` bins and keeps its intermediate values in stack arrays of that length. If the whole row is processed block by block, rule and settling together, a missing output needs only one block of stack space, which the next block reuses. With `kBlock` at 64, two float arrays and one byte array come to 576 bytes where `float` has four bytes, so the stack cost is negligible.

So I move the blocking up into `applyGainRuleToRow` and let it serve every rule. The existing switch and the `settleBins` call become `applyRuleToBlock`, which works on a short row whose outputs are all present. A helper, `blockOfRow`, builds that short row: it advances each pointer by `start`, and for `gain`, `cleanPower` and `unbounded` it substitutes an array from `SpareOutputs` when the caller's pointer is null. The loops below it never see a null output, so they need no new branches.

`mmseOverBins` then no longer needs a block loop of its own, because it only ever receives at most `kBlock` bins. Keeping the inner loop would be harmless but misleading, since it could run only once. I remove it and index from zero, while the three steps and their order stay as they are. The stack arrays there now rely on the caller for the limit, so the comment above the function has to state it, and the comment on `kBlock` has to say that every rule uses the constant.

I could instead keep the direct full-row route when all arrays are given and use blocks only when one is missing. That would leave two routes through the same arithmetic, with the less common one easy to neglect. A single route means that a row with every output and a row with only amplitudes go through the same code. The price is one switch and a few pointer additions per 64 bins for the simpler rules, which is small beside the divisions and square roots that those rules perform.

Consider a row of 100 bins under the MMSE rule with `cleanPower` left null. At present the first block covers bins 0 to 63, and its last loop stores through the null pointer at bin 0, which is undefined behaviour. With the new code the first block still covers bins 0 to 63 and the second covers bins 64 to 99, but both write their clean powers to `spare.cleanPower`. `settleBins` reads them from there before the second block overwrites them, so `prevCleanPower` is updated for the whole row.

For spectral subtraction, take a bin with noisy power 5 and noise power 1. With all arrays given, it yields amplitude 2 and gain 4 both now and afterwards. With `gain` null, the present code fails, whereas the new code still yields amplitude 2 and the value 4 ends up in the spare array. A bin with noise power 0 still passes unchanged when `unbounded` is null, because the mark is written to the spare array and the settling step runs as usual.

Some boundaries remain. `amplitude` and the input arrays stay required, as amplitude is the purpose of the call. A row with zero bins runs no block and touches nothing. The unrecognised-method rule returns before settling, but it returns from a single block, so the outer loop still goes on to silence the rest of the row. The speech enhancer already passes its arrays through `RowGains`, and neither that struct nor the function's signature changes, so it needs no adjustment.

A test should use a row longer than 64 bins whose length is not a multiple of 64, so that both a block boundary and a short last block are covered. For every rule, it should run the row once with all outputs and once for each combination of null outputs, starting from equal previous clean powers. Amplitudes, the remaining outputs and the final `prevCleanPower` should then match exactly. Including a bin with zero noise power on each side of the boundary would also pin down the settling step in both blocks.

@@ -11,8 +11,8 @@
 // (x / 3.75)^2; above it, in 3.75 / x times exp(x) / sqrt(x).
 constexpr double kBesselBreak = 3.75;
 
-// Bins the MMSE rule takes at a time: the block's intermediate values stay
-// in the first-level cache.
+// Bins every rule takes at a time: the block's intermediate values, and the
+// outputs that the caller does not want, stay in the first-level cache.
 constexpr int kBlock = 64;
 
 // 9.8.1: I0(x) for |x| < 3.75, with y = (x / 3.75)^2.
@@ -85,31 +85,28 @@
   }
 }
 
-// The MMSE rule over a row, a block of bins at a time: its first and last
-// steps run several bins at once, the exponentials between them one by one.
-void mmseOverBins(int bins, const float *__restrict noisyPower,
+// The MMSE rule over n bins, at most kBlock: its first and last steps run
+// several bins at once, the exponentials between them one by one.
+void mmseOverBins(int n, const float *__restrict noisyPower,
                   const float *__restrict noisePower, const float *__restrict prevCleanPower,
                   float *__restrict amplitude, float *__restrict gain,
                   float *__restrict cleanPower) {
   float wiener[kBlock], v[kBlock], scale[kBlock], decay[kBlock];
   double i0[kBlock], i1[kBlock];
-  for (int start = 0; start < bins; start += kBlock) {
-    const int n = std::min(kBlock, bins - start);
-    const float *p = noisyPower + start;
-    for (int j = 0; j < n; ++j) {
-      const MmsePrepared m = mmsePrepare(p[j], noisePower[start + j], prevCleanPower[start + j]);
-      wiener[j] = m.wiener;
-      v[j] = m.v;
-      scale[j] = m.scale;
-    }
-    for (int j = 0; j < n; ++j) decay[j] = mmseDecay(v[j]);
-    mmseBesselOverBins(n, v, i0, i1);
-    for (int j = 0; j < n; ++j) {
-      const BinGain bin = mmseFinish(p[j], {wiener[j], v[j], scale[j]}, decay[j], {i0[j], i1[j]});
-      amplitude[start + j] = bin.amplitude;
-      gain[start + j] = bin.gain;
-      cleanPower[start + j] = bin.cleanPower;
-    }
+  for (int j = 0; j < n; ++j) {
+    const MmsePrepared m = mmsePrepare(noisyPower[j], noisePower[j], prevCleanPower[j]);
+    wiener[j] = m.wiener;
+    v[j] = m.v;
+    scale[j] = m.scale;
+  }
+  for (int j = 0; j < n; ++j) decay[j] = mmseDecay(v[j]);
+  mmseBesselOverBins(n, v, i0, i1);
+  for (int j = 0; j < n; ++j) {
+    const BinGain bin =
+        mmseFinish(noisyPower[j], {wiener[j], v[j], scale[j]}, decay[j], {i0[j], i1[j]});
+    amplitude[j] = bin.amplitude;
+    gain[j] = bin.gain;
+    cleanPower[j] = bin.cleanPower;
   }
 }
 
@@ -137,6 +134,28 @@
                row.amplitude, row.gain, row.cleanPower);
 }
 
+// Room for one block of each output that a row may leave null.
+struct SpareOutputs {
+  float gain[kBlock];
+  float cleanPower[kBlock];
+  unsigned char unbounded[kBlock];
+};
+
+// The n bins of `row` from `start` on, as a row of their own whose outputs
+// are all given: those that `row` leaves null go to `spare`.
+RowGains blockOfRow(const RowGains &row, int start, int n, SpareOutputs &spare) {
+  RowGains block;
+  block.bins = n;
+  block.noisyPower = row.noisyPower + start;
+  block.noisePower = row.noisePower + start;
+  block.prevCleanPower = row.prevCleanPower + start;
+  block.amplitude = row.amplitude + start;
+  block.gain = row.gain ? row.gain + start : spare.gain;
+  block.cleanPower = row.cleanPower ? row.cleanPower + start : spare.cleanPower;
+  block.unbounded = row.unbounded ? row.unbounded + start : spare.unbounded;
+  return block;
+}
+
 }  // namespace
 
 GainRule gainRuleNamed(const std::string &name) {
@@ -169,7 +188,10 @@
 double besselI0(double x) { return besselI0I1(x).i0; }
 double besselI1(double x) { return besselI0I1(x).i1; }
 
-void applyGainRuleToRow(GainRule rule, const RowGains &row) {
+namespace {
+
+// Applies `rule` to a row of at most kBlock bins whose outputs are all given.
+void applyRuleToBlock(GainRule rule, const RowGains &row) {
   // Each rule gets its own loop, so that the per-bin function is inlined.
   switch (rule) {
     case GainRule::SpectralSubtraction:
@@ -197,4 +219,16 @@
              row.prevCleanPower, row.amplitude, row.gain, row.cleanPower, row.unbounded);
 }
 
+}  // namespace
+
+// The row's gain, cleanPower and unbounded may each be null where the caller
+// does not want them; the other results are the same either way.
+void applyGainRuleToRow(GainRule rule, const RowGains &row) {
+  SpareOutputs spare;
+  for (int start = 0; start < row.bins; start += kBlock) {
+    const int n = std::min(kBlock, row.bins - start);
+    applyRuleToBlock(rule, blockOfRow(row, start, n, spare));
+  }
+}
+
 }  // namespace enhancement
